The benchmark reports its speeds only as sentences on standard output, mixed with the engine's log lines. A script that compares two runs has to pick the numbers out of that text, and they are rounded for reading. Please add an option `--csv CSVFILE` that also writes the results to a UTF-8 CSV file: one row for each source file, including those left out or not finished, and one for the whole batch if one was run. A CSV file that cannot be opened should stop the program before the batch begins, and a failed write should make the exit code non-zero. Console output without the option stays as it is.

The program's results leave it in one form only. After the batch, a loop prints a sentence per file through `Print(Format(L"file %ls: %.2f s of audio in %.3f s: %.1fx real time", ...))`, and a similar sentence follows for the whole batch. `Print` sends everything to `stdout`, which is also where the engine's log lines go. Anyone who wants to compare two runs by script has to recognise those sentences among the log lines and cut a path, which may contain spaces and colons, out of the middle of them.

The sentences also lose information. The speed has one decimal, which is fine for a reader but coarse for a small difference between two builds. More importantly, a file that was left out gets a differently worded sentence, and a file whose end never arrived gets no speed line at all, because the loop stops at the shorter of `starts` and `ends`. A script would have to notice the absence of a line, which is easy to get wrong.

I want a separate file rather than a different format on standard output. The console text is useful while the batch runs, and `Print` flushes each line precisely so that a reader on a pipe can follow it. Replacing that text would take something away from such readers, and adding machine-readable lines to it would keep the mixing that causes the trouble. With `--csv CSVFILE` the console keeps its wording, and the file holds nothing but results.

The columns are `file`, `state`, `audio_seconds`, `wall_seconds` and `speed`. The state is `timed`, `left out`, `not finished` or `overall`. I choose `timed` and not `converted` on purpose: the program takes a file's end from its status line, and that line probably appears for a file that failed as well. The CSV file should claim no more than the program knows, which is that a start and an end were measured.

Take a file `D:\music\a.wma` with 60 s of audio that takes 1.5 s. Today it gives only the sentence `file D:\music\a.wma: 60.00 s of audio in 1.500 s: 40.0x real time`. With the option the same sentence appears, and the CSV file gets the row `"D:\music\a.wma",timed,60.000,1.500,40.000`. If a second file, `D:\music\b.wma`, cannot be read, the console has its "left out" sentence as before, and the CSV file has `"D:\music\b.wma",left out,,,`.

The number fields of an untimed file stay empty instead of holding 0. A 0 in the speed column would look like a measurement and would pull down any average that a script computes. The overall row is different: it repeats the totals that the console prints, so when no file was timed it holds zeros, just as the printed sentence does today.

The overall row is worth having although the per-file rows are there. The overall wall time runs from the first start to the last end, so it includes the gaps between files and cannot be found by adding up the rows. Its `file` field is an empty quoted string and its state is `overall`, so a script can separate it without guessing from its position.

To write rows for unfinished files, the loop has to go over every task rather than stop at the last measured one. I let it run to `audioSeconds.size()` and handle an index beyond `starts` or `ends` by adding a `not finished` row and continuing. Those files still print nothing and add nothing to `totalAudio`, so the console text and the overall figures do not change. With three files and a stop during the second, the present loop handles index 0 and ends; the new one handles index 0 the same way and then records indexes 1 and 2 as not finished.

The speed expression, with its test for a wall time of 0, already stands in two places, and the CSV rows would need it again. I move it into a small `Speed` function that all of them call, so the console and the file cannot disagree on that case. In the same way the conversion to UTF-8 inside `Print` becomes `ToUtf8`, because the CSV file needs the same bytes without the console's line end and flush.

Paths must not go through `Format`, whose buffer is 1024 characters long, since a path can be longer than that. The row is therefore built by joining strings, and only the three numbers are formatted. Each path is quoted, because a comma is legal in a Windows file name. A quote character is not legal there, but a bad name given to the program can still contain one and then turns up as a left-out file, so quotes inside the field are doubled.

The time at which the file is opened matters. If it were opened only after the batch, a mistyped folder would cost the whole run. I open it before the host is created and end with 2 on failure, which agrees with the comment in `Usage` that 2 means no batch was begun. I also open it after the engine's start-up rather than while the options are read, so that a run that fails there does not empty the results of an earlier one. An empty value for `--csv` gives the usage text, because silently writing no file would be worse.

Writing can also fail later, for example on a full disk, and buffered output may only show this when the file is closed. The writer remembers a short `fwrite`, checks `fclose`, and prints a sentence if either failed. `Close` returns that outcome, and the final return value becomes 1 in this case. When no source can be read at all, the program leaves early with 1, and the destructor closes the file, so the left-out rows are still written.

The option must not disturb what is measured. The left-out rows are written before `host.Run()` and the others after it, so no file access for the CSV falls between a start and an end. As a consequence the left-out files come first, ahead of the files that were part of the batch. I accept that and state it in the comment at the top, since every file's row carries its path and a script can match on that. The file has no byte-order mark, because many CSV readers would take one for part of the first column's name.

A check should run one readable and one unreadable file with `--csv` and expect a header, a `left out` row with empty numbers, a `timed` row and an `overall` row, with exit code 1 because of the file left out. Another should name a CSV path in a folder that does not exist and expect exit code 2 with nothing converted. A name with a comma pins down the quoting, and a run without the option should print the same sentences as it does today.

@@ -1,10 +1,12 @@
 // quillary-bench.exe [--bitrate KBPS] [--rate auto|HZ] [--channels auto|1|2] --out DIR
-//                    [--list LISTFILE] FILE...
+//                    [--csv CSVFILE] [--list LISTFILE] FILE...
 // Converts the files (those named and those listed one per line in the UTF-8
 // LISTFILE, for batches whose names would pass a command line's length) as one batch through the real engine, under a hidden
 // window that receives the engine's messages, and prints the engine's log
-// lines and the speed in times real time per file and overall. Exits non-zero
-// when a file was left out or the batch did not finish.
+// lines and the speed in times real time per file and overall. CSVFILE gets
+// the same results for scripts: the files left out first, then those of the
+// batch in their order, then the whole batch. Exits non-zero when a file was
+// left out, the batch did not finish or CSVFILE could not be written.
 #include "BatchHost.h"
 #include "Settings.h"
 #include "SourceInfo.h"
@@ -17,14 +19,18 @@
 
 namespace {
 
-void Print(const std::wstring& text)
-{
-    // The length is passed, so n counts no terminator; empty text gives 0 and prints just the line
-    // end.
+std::string ToUtf8(const std::wstring& text)
+{
+    // The length is passed, so n counts no terminator; empty text gives 0 and an empty result.
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), NULL, 0, NULL, NULL);
     std::string utf8(n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &utf8[0], n, NULL, NULL);
-    std::fputs((utf8 + "\n").c_str(), stdout);
+    return utf8;
+}
+
+void Print(const std::wstring& text)
+{
+    std::fputs((ToUtf8(text) + "\n").c_str(), stdout);
     // Flushed line by line, so that a reader on a pipe can follow the batch while it runs.
     std::fflush(stdout);
 }
@@ -39,11 +45,77 @@
     return buf;
 }
 
+// Times real time; 0 when no wall time was measured.
+double Speed(double audio, double wall)
+{
+    return wall > 0 ? audio / wall : 0.0;
+}
+
+// The results as UTF-8 CSV without a byte-order mark, which many readers would take for a part of
+// the first column's name. Until Open has succeeded, rows are dropped.
+class CCsvFile {
+public:
+    CCsvFile() = default;
+    ~CCsvFile() { Close(); }
+    CCsvFile(const CCsvFile&) = delete;
+    CCsvFile& operator=(const CCsvFile&) = delete;
+
+    bool Open(const std::wstring& path)
+    {
+        m_file = _wfopen(path.c_str(), L"wb");
+        if (!m_file) return false;
+        WriteLine(L"file,state,audio_seconds,wall_seconds,speed");
+        return true;
+    }
+    void AddTimed(const std::wstring& name, const wchar_t* state, double audio, double wall)
+    {
+        // The name is joined on, not formatted: a path can be longer than Format's buffer.
+        WriteLine(Quoted(name) + L"," + state + Format(L",%.3f,%.3f,%.3f", audio, wall, Speed(audio, wall)));
+    }
+    // The numbers stay empty, so that no 0 passes for a measured value.
+    void AddUntimed(const std::wstring& name, const wchar_t* state)
+    {
+        WriteLine(Quoted(name) + L"," + state + L",,,");
+    }
+    // Prints a message and gives false when a line did not reach the file.
+    bool Close()
+    {
+        if (!m_file) return m_bWritten;
+        // Buffered lines may fail only here.
+        if (std::fclose(m_file) != 0) m_bWritten = false;
+        m_file = NULL;
+        if (!m_bWritten) Print(L"the CSV file could not be written in full");
+        return m_bWritten;
+    }
+
+private:
+    // Names may hold commas; a quote inside the field is doubled.
+    static std::wstring Quoted(const std::wstring& text)
+    {
+        std::wstring quoted = L"\"";
+        for (wchar_t ch : text) {
+            if (ch == L'"') quoted += ch;
+            quoted += ch;
+        }
+        return quoted + L"\"";
+    }
+    void WriteLine(const std::wstring& line)
+    {
+        if (!m_file) return;
+        const std::string utf8 = ToUtf8(line) + "\r\n";
+        if (std::fwrite(utf8.data(), 1, utf8.size(), m_file) != utf8.size()) m_bWritten = false;
+    }
+
+    FILE* m_file = NULL;
+    bool m_bWritten = true;
+};
+
 int Usage()
 {
     Print(L"usage: quillary-bench.exe [--bitrate KBPS] [--rate auto|HZ] [--channels auto|1|2] --out DIR "
-          L"[--list LISTFILE] FILE...");
-    // 2 means that no batch was begun; a batch that left files out or did not finish ends with 1.
+          L"[--csv CSVFILE] [--list LISTFILE] FILE...");
+    // 2 means that no batch was begun; a batch that left files out, did not finish or could not
+    // write its CSV file ends with 1.
     return 2;
 }
 
@@ -109,6 +181,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring outFolder;
+    std::wstring csvPath;  // empty: no CSV file
     std::vector<std::wstring> files;
     // What holds when an option is not given; g_nLameBits and g_nFreq are positions in the tables
     // of bitrates and sample rates, not rates.
@@ -135,6 +208,9 @@
             g_nLameChannel = short(v == L"auto" ? 0 : v == L"1" ? 1 : 2);
         } else if (arg == L"--out" && hasValue) {
             outFolder = FullPath(argv[++i]);
+        } else if (arg == L"--csv" && hasValue) {
+            csvPath = FullPath(argv[++i]);
+            if (csvPath.empty()) return Usage();
         } else if (arg == L"--list" && hasValue) {
             std::vector<std::wstring> listed;
             if (!ReadLines(argv[++i], listed)) {
@@ -159,6 +235,13 @@
         return 2;
     }
 
+    // Opened before the batch, so that a path that cannot be written does not cost a whole run.
+    CCsvFile csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        Print(L"cannot write the CSV file " + csvPath);
+        return 2;
+    }
+
     CBatchHost host;
     std::vector<double> audioSeconds;
     bool bLeftOut = false;
@@ -166,6 +249,7 @@
         SourceInfo info;
         if (!ReadSourceInfo(file.c_str(), info)) {
             Print(L"left out, its properties cannot be read: " + file);
+            csv.AddUntimed(file, L"left out");
             bLeftOut = true;
             continue;
         }
@@ -199,19 +283,27 @@
     host.Run();
 
     double totalAudio = 0, totalWall = 0;
-    // A batch that breaks off can leave a start without an end; that file gets no speed line.
-    for (size_t i = 0; i < ends.size() && i < starts.size(); ++i) {
+    for (size_t i = 0; i < audioSeconds.size(); ++i) {
+        const CConversionTask& task = host.State().m_arrTasks[int(i)];
+        // A batch that breaks off can leave a start without an end, and files without either; they
+        // get no speed line, only their row in the CSV file.
+        if (i >= ends.size() || i >= starts.size()) {
+            csv.AddUntimed(LPCWSTR(task.m_strSrcPath), L"not finished");
+            continue;
+        }
         const double wall = Seconds(starts[i], ends[i]);
-        const CConversionTask& task = host.State().m_arrTasks[int(i)];
         Print(Format(L"file %ls: %.2f s of audio in %.3f s: %.1fx real time", LPCWSTR(task.m_strSrcPath),
-                     audioSeconds[i], wall, wall > 0 ? audioSeconds[i] / wall : 0.0));
+                     audioSeconds[i], wall, Speed(audioSeconds[i], wall)));
+        csv.AddTimed(LPCWSTR(task.m_strSrcPath), L"timed", audioSeconds[i], wall);
         totalAudio += audioSeconds[i];
     }
     // From the first start to the last end, so gaps between files count: two files of 2 s with 1 s
     // between them take 5 s.
     if (!starts.empty() && !ends.empty()) totalWall = Seconds(starts.front(), ends.back());
     Print(Format(L"overall: %.2f s of audio in %.3f s: %.1fx real time", totalAudio, totalWall,
-                 totalWall > 0 ? totalAudio / totalWall : 0.0));
+                 Speed(totalAudio, totalWall)));
+    csv.AddTimed(L"", L"overall", totalAudio, totalWall);
     if (!host.Finished()) Print(L"the batch did not finish");
-    return bLeftOut || !host.Finished() ? 1 : 0;
-}
+    const bool bCsvWritten = csv.Close();
+    return bLeftOut || !host.Finished() || !bCsvWritten ? 1 : 0;
+}
